The camera shake tests only exercise a camera that looks straight down -z with +y up once it is orthonormalized. A shake that tilted about fixed world axes would therefore still pass, although it would look wrong for any other view. Extend the tests so that skewed and turned views are covered too, both with and without amplitude. They should confirm that the shaken direction and up stay orthonormal, that speed and time act through their product, and that the call leaves the other slots unchanged. The degree turn needs checks about a slanted axis as well.

The shake makes the direction and up vectors orthonormal, then turns them by three noise-driven angles. The zero-amplitude test feeds it a direction of (0, 0, -2) and an up of (0, 3, 1), which orthonormalize to (0, 0, -1) and (0, 1, 0). The speed-0 test measures its tilt as the acos of up.y, so its up vector also starts on +y. In that straight view the camera's own axes coincide with the world axes, and this is the gap I want to close.

A concrete mistake shows why it matters. For the straight view the first tilt axis, cross(up, direction), is (-1, 0, 0). A shake that always tilted about (-1, 0, 0) would give the right answer there. For a camera looking along +x with up on +z, the same cross product is (0, 1, 0), so the fixed axis would roll the camera where it should pitch.

Some numbers make this clearer. The comment in the speed-0 test puts the tilt at 10 × 0.631, or about 6.31 degrees. Its sine is about 0.110 and its cosine about 0.994. For the +x view, a correct tilt takes up from (0, 0, 1) to about (-0.110, 0, 0.994). The fixed world axis would give about (0, -0.110, 0.994) instead. The checks for the straight view cannot tell these two behaviours apart, because both produce (0, 0.994, 0.110) there.

One way to cover other views is to recompute the three angles from shakeNoise for each of them. I prefer not to, because with a non-zero speed that would tie the tests to the exact sample positions, and it would repeat the turning sequence that the shake itself carries out. A comparison between views needs neither. With equal amplitude, speed and time, the shake should look the same from inside any camera, so the shaken vectors expressed in each camera's own axes have to match those of the straight view.

inView does that conversion. It takes the dot product of a vector with cross(direction, up), with up and with the negated direction. For the straight view those three axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1), so its shaken vectors already are their own coordinates and serve directly as the reference. In the +x example, the correct up becomes (0, 0.994, 0.110), which matches the reference. The wrongly tilted one becomes (0.110, 0.994, 0) and fails by far more than the 1e-5 tolerance.

The starting views go into one table, each next to the orthonormal pair it should reduce to. The first row keeps the existing (0, 0, -2) and (0, 3, 1) input. The second looks along +x with an up of (-2, 0, 0.5), which leans backwards along the view. The third is slanted, with an up that is non-zero in all three components: a direction of (3, 0, -4) and an up of (1.88, 1.2, 0.16). The dot product of that up with the unit direction (0.6, 0, -0.8) is 1. Removing that part leaves (1.28, 1.2, 0.96), which has length 2 and normalizes to (0.64, 0.6, 0.48).

The zero-amplitude test can then loop over that table while keeping its speed of 5, its time of 17 and the default 1e-6 tolerance. Its original input is therefore checked as tightly as before, and the two new rows are held to the same limit. The test for turned views uses the same rows with an amplitude of 10, so it also shows that neither the input lengths nor the lean of up affects a real shake.

In the speed-0 test, the final length check reads the test's own recomputed d rather than the slots. I keep it and add a direct check on the slots, covering both lengths and the right angle between the vectors. The turned views get the same check. Its tolerance is 1e-5, because several turns in single precision add up their rounding, and a genuine loss of orthogonality would be much larger.

The last shake test only requires that the direction moves by more than 1e-4 between two times. That would still hold if time entered by some route other than its product with the speed. I add a comparison between a speed of 1.5 at time 10 and a speed of 3 at time 5. Both products are exactly 15 in floating point, and the two settings differ only by factors of two, so rounding should not separate them.

The function takes a bare pointer into the whole table, so a stray write next to the six vector slots would go unnoticed by checks that read only those six. The new test gives the neighbouring position slots 20 to 22 and the field of view in slot 29 non-zero values, shakes once and compares every slot outside 23 to 28 with a copy taken beforehand. That also covers the amplitude and speed in slots 334 and 335, which have to survive for the next call.

Slanted views also make turnDegrees work about slanted axes, while its table uses coordinate axes only. I add two rows about (0.6, 0, 0.8). Turning (0, 1, 0) by 90 degrees gives (0.8, 0, -0.6), which pins the direction of the turn, since a right-handed one would give the negative. Turning (1, 0, 0) by 180 degrees gives (-0.28, 0, 0.96), which exercises the part of the vector along the axis. Both rows also go through the existing comparison with rotateAroundAxis.

These are tests only, so nothing changes for the scene. The vector operations they need, dot, cross, scale and length, are already declared with Vec3, so no further header is required. The introductory comment lists what the shake tests compare, and I extend it to mention the other views and the untouched slots.

@@ -12,11 +12,20 @@
 // Checks the vector turn used by the camera shake, then the shake itself on a plain array of
 // parameter slots. The turn is compared with fixed results and with the general axis rotation. The
 // shake tests fill the camera slots, let the shake rewrite them in place and compare the direction
-// and up vectors, with zero amplitude, zero speed and finally both non-zero.
+// and up vectors, with zero amplitude, zero speed and finally both non-zero. Turned and skewed
+// views are compared with the straight one in their own axes, and the slots around the two vectors
+// must keep their values.
 void expectNear(Vec3 a, Vec3 b, float tolerance = 1e-6f) {
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Unit length for both vectors and a right angle between them.
+void expectOrthonormal(Vec3 direction, Vec3 up) {
+  EXPECT_NEAR(length(direction), 1.0f, 1e-5f);
+  EXPECT_NEAR(length(up), 1.0f, 1e-5f);
+  EXPECT_NEAR(dot(direction, up), 0.0f, 1e-5f);
 }
 
 TEST(TurnDegrees, TurnsOppositeToRotateAroundAxis) {
@@ -33,6 +42,8 @@
       {{0, 0, -1}, 90.0f, {1, 0, 0}, {0, -1, 0}},
       {{0, 1, 0}, 180.0f, {0, 0, 1}, {0, -1, 0}},
       {{0, 1, 0}, 37.0f, {0, 1, 0}, {0, 1, 0}},  // along the axis: unchanged
+      {{0, 1, 0}, 90.0f, {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}},
+      {{1, 0, 0}, 180.0f, {0.6f, 0, 0.8f}, {-0.28f, 0, 0.96f}},
   };
   for (const auto& c : cases) {
     expectNear(turnDegrees(c.v, c.angle, c.axis), c.expected);
@@ -41,6 +52,25 @@
     // are computed with rounding.
     expectNear(turnDegrees(c.v, c.angle, c.axis), rotateAroundAxis(c.v, c.axis, -radians), 1e-5f);
   }
+}
+
+struct View {
+  Vec3 direction, up;
+};
+
+// No input is of unit length and each up leans along its view axis. In the first row, removing that
+// part of (0, 3, 1) leaves (0, 3, 0), which normalizes to (0, 1, 0).
+const struct {
+  View start, orthonormal;
+} skewedViews[] = {
+    {{{0, 0, -2}, {0, 3, 1}}, {{0, 0, -1}, {0, 1, 0}}},
+    {{{5, 0, 0}, {-2, 0, 0.5f}}, {{1, 0, 0}, {0, 0, 1}}},
+    {{{3, 0, -4}, {1.88f, 1.2f, 0.16f}}, {{0.6f, 0, -0.8f}, {0.64f, 0.6f, 0.48f}}},
+};
+
+// v in the axes of an orthonormal view: right, up and backwards.
+Vec3 inView(Vec3 v, View view) {
+  return {dot(v, cross(view.direction, view.up)), dot(v, view.up), dot(v, scale(view.direction, -1.0f))};
 }
 
 std::vector<float> cameraSlots(Vec3 direction, Vec3 up, float amplitude, float speed) {
@@ -54,13 +84,18 @@
 
 Vec3 at(const std::vector<float>& values, int slot) { return {values[slot], values[slot + 1], values[slot + 2]}; }
 
+View shaken(View start, float amplitude, float speed, float time) {
+  std::vector<float> values = cameraSlots(start.direction, start.up, amplitude, speed);
+  shakeCameraSlots(values.data(), time);
+  return {at(values, 23), at(values, 26)};
+}
+
 TEST(CameraShake, WithoutAmplitudeOnlyOrthonormalizes) {
-  // Neither input is unit length and up leans along the view axis. Removing that part of (0, 3, 1)
-  // leaves (0, 3, 0), which normalizes to (0, 1, 0).
-  std::vector<float> values = cameraSlots({0, 0, -2}, {0, 3, 1}, 0.0f, 5.0f);
-  shakeCameraSlots(values.data(), 17.0f);
-  expectNear(at(values, 23), {0, 0, -1});
-  expectNear(at(values, 26), {0, 1, 0});
+  for (const auto& c : skewedViews) {
+    const View result = shaken(c.start, 0.0f, 5.0f, 17.0f);
+    expectNear(result.direction, c.orthonormal.direction);
+    expectNear(result.up, c.orthonormal.up);
+  }
 }
 
 TEST(CameraShake, FixedAnglesWithoutSpeed) {
@@ -91,6 +126,18 @@
   // The tilt is a real one: a1 = 10 × 0.631 degrees about the right axis.
   EXPECT_NEAR(std::acos(at(early, 26).y) * 180.0f / 3.1415927f, std::fabs(a1), 1e-3f);
   EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0f, 1e-6f);
+  expectOrthonormal(at(early, 23), at(early, 26));
+}
+
+TEST(CameraShake, TurnsInTheAxesOfTheView) {
+  // The axes of the straight view are the world axes, so its shaken vectors need no conversion.
+  const View reference = shaken({{0, 0, -1}, {0, 1, 0}}, 10.0f, 1.5f, 10.0f);
+  for (const auto& c : skewedViews) {
+    const View result = shaken(c.start, 10.0f, 1.5f, 10.0f);
+    expectOrthonormal(result.direction, result.up);
+    expectNear(inView(result.direction, c.orthonormal), reference.direction, 1e-5f);
+    expectNear(inView(result.up, c.orthonormal), reference.up, 1e-5f);
+  }
 }
 
 TEST(CameraShake, MovesWithSpeedAndTime) {
@@ -100,6 +147,22 @@
   shakeCameraSlots(b.data(), 10.5f);
   // Small turns away from -z show up mainly in x and y, so z is left out of the sum.
   EXPECT_GT(std::fabs(a[23] - b[23]) + std::fabs(a[24] - b[24]), 1e-4f);
+  // Speed and time act through their product: 3 × 5 gives the same shake as 1.5 × 10.
+  const View sameProduct = shaken({{0, 0, -1}, {0, 1, 0}}, 2.0f, 3.0f, 5.0f);
+  expectNear(sameProduct.direction, at(a, 23));
+  expectNear(sameProduct.up, at(a, 26));
+}
+
+TEST(CameraShake, WritesOnlyDirectionAndUp) {
+  std::vector<float> values = cameraSlots({0, 0, -1}, {0, 1, 0}, 10.0f, 1.5f);
+  values[20] = 1.0f, values[21] = 2.0f, values[22] = 3.0f;  // position
+  values[29] = 45.0f;  // field of view
+  const std::vector<float> before = values;
+  shakeCameraSlots(values.data(), 10.0f);
+  for (int slot = 0; slot < 400; ++slot) {
+    if (slot >= 23 && slot <= 28) continue;
+    EXPECT_EQ(values[slot], before[slot]) << "slot " << slot;
+  }
 }
 
 }  // namespace
